The `Parser` case table in the port map test is harder to read and extend than it should be. Every accepted row ends in a `nullptr` that only says there is no refusal reason. The (from, parport, base) tuple type is written out in full twice, once for the expectation and once for the result it is compared with. Please simplify the table and its comparison, so that an accepted row states only its input and expected map, and the shape of a mapping is defined once. Every value must still be checked as strictly as today.

The `Parser` test runs one table through `lpt::parsePortMap`. Each row has an input, an expected map and a `why`, and a non-null `why` marks the row as refused. For accepted input the loop copies each `lpt::PortMapping` into a tuple of from, parport and base, and compares the resulting vector with the row's `map`. The checks are sound. The awkwardness is in how the table and the comparison are written.

There are two causes. First, `why` has no default, so all seven accepted rows end in an explicit `nullptr`. In the row for an unset value, `{nullptr, {}, nullptr}`, the first `nullptr` is the input and the last is the absence of a reason, which a reader has to work out by counting fields. Second, the type `std::vector<std::tuple<uint16_t, std::string, uint16_t>>` is spelled out for the `map` member and again for the local `got`. Those two must agree for the comparison to compile, yet nothing in the text links them.

I give `why` a default member initializer of `nullptr`. The struct remains an aggregate, because an aggregate may have default member initializers since C++14, and the headers already rely on later features such as `std::optional` and defaulted comparisons. Accepted rows can then end after the expected map. Refused rows such as `lpt3=0xd010` keep their empty map and their reason, so they need no change. The condition that tells the two kinds apart also stays: a row with a reason is refused, and a row without one is accepted.

For the repeated type I introduce an alias, `Mapped`, and a small function, `flattened`, which turns a `lpt::PortMap` into a vector of `Mapped`. The table uses the alias for its `map` member, and the loop ends in a single comparison of `flattened(*map)` with `c.map`. The fields are still taken in the order from, parport, base, and the entries in the order of the map, so a swapped entry or a wrong base still fails as it does now.

I considered comparing `lpt::PortMapping` values directly, but that struct declares no equality operator, and adding one to a production header only to shorten a test is the wrong trade. It also carries further members, such as `origin`, which these rows do not state. For that reason the comment on the new function says that the three fields are compared, where the present comment claims every field. Splitting the table into an accepted and a refused one would also remove the `nullptr`s, but it would repeat the trace and the parser call in a second loop and rewrite the refused rows for little gain.

Two inputs show that the outcome stays the same. For `lpt1=/dev/parport1,lpt2=0xd010` the present loop fills `got` with (0x378, "parport1", 0) and (0x278, "", 0xD010) and compares it with the row. `flattened` returns the same two tuples in the same order, and they are compared with the same expectation. For the empty string the parsed map has no entries, so both forms compare an empty vector with `{}`. In both rows `why` is `nullptr`, first because it is written there and then because it is the default.

One edge case is a refused row whose author forgets the reason. With the default it compiles and counts as accepted, just as it does today, where a `why` left out of the row is null as well. That mistake cannot pass unnoticed, because `ASSERT_TRUE(map) << why` fails when the parser refuses the value, and it prints the parser's own reason. The dereference in `flattened(*map)` stays behind that assertion, so it is reached only when there is a map.

The file names `std::string`, `std::tuple`, `std::vector` and `uint16_t` but gets them only through other headers, so I include the standard headers that the alias and the function depend on. No new case is needed, because the existing rows already pin down the behaviour. What has to hold afterwards is that each row keeps its input and its expectation exactly, including the mixed spellings `LPT2=53264` and `632=/dev/parport12`.

@@ -5,11 +5,27 @@
 #include "driverrig.h"
 #include "portmap.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace rig;
+
+// A mapping as the parser's cases state it: from, parport, base.
+using Mapped = std::tuple<uint16_t, std::string, uint16_t>;
+
+// The map's entries in their order, so that the order and these three fields compare at once.
+std::vector<Mapped> flattened(const lpt::PortMap &map)
+{
+    std::vector<Mapped> entries;
+    for (const lpt::PortMapping &m : map)
+        entries.emplace_back(m.from, m.parport, m.base);
+    return entries;
+}
 
 // Keys may be lpt1 or lpt2 in either case, or 0x378 or 0x278 in hex or decimal (632). A device
 // value is kept as the bare name, /dev/parport1 giving "parport1" with base 0. An address value is
@@ -19,16 +35,16 @@
 {
     const struct {
         const char *value;
-        std::vector<std::tuple<uint16_t, std::string, uint16_t>> map;
-        const char *why; // non-null: refused
+        std::vector<Mapped> map;
+        const char *why = nullptr; // given: refused, for this reason
     } cases[] = {
-        {nullptr, {}, nullptr},
-        {"", {}, nullptr},
-        {"lpt1=/dev/parport1", {{0x378, "parport1", 0}}, nullptr},
-        {"lpt1=/dev/parport1,lpt2=0xd010", {{0x378, "parport1", 0}, {0x278, "", 0xD010}}, nullptr},
-        {"0x378=0xE000", {{0x378, "", 0xE000}}, nullptr},
-        {"LPT2=53264", {{0x278, "", 53264}}, nullptr},
-        {"632=/dev/parport12", {{0x278, "parport12", 0}}, nullptr},
+        {nullptr, {}},
+        {"", {}},
+        {"lpt1=/dev/parport1", {{0x378, "parport1", 0}}},
+        {"lpt1=/dev/parport1,lpt2=0xd010", {{0x378, "parport1", 0}, {0x278, "", 0xD010}}},
+        {"0x378=0xE000", {{0x378, "", 0xE000}}},
+        {"LPT2=53264", {{0x278, "", 53264}}},
+        {"632=/dev/parport12", {{0x278, "parport12", 0}}},
         {"lpt3=0xd010", {}, "'lpt3' is not lpt1, lpt2, 0x378 or 0x278"},
         {"lpt1", {}, "'lpt1' has no '='"},
         {"lpt1=", {}, "'' is neither a device /dev/parportN nor a base address"},
@@ -42,8 +58,8 @@
         {"lpt1=0xd010,", {}, "it ends with ','"},
         {"lpt1=0xzz", {}, "'0xzz' is neither a device /dev/parportN nor a base address"},
     };
-    // A refused case checks only the false result and the exact reason. An accepted one is
-    // flattened into (from, parport, base) tuples, so order and every field compare at once.
+    // A refused case checks only the false result and the exact reason, an accepted one the
+    // flattened map.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         std::string why;
@@ -55,10 +71,7 @@
             continue;
         }
         ASSERT_TRUE(map) << why;
-        std::vector<std::tuple<uint16_t, std::string, uint16_t>> got;
-        for (const lpt::PortMapping &m : *map)
-            got.emplace_back(m.from, m.parport, m.base);
-        EXPECT_EQ(got, c.map);
+        EXPECT_EQ(flattened(*map), c.map);
     }
 }
 
